The editor teardown tests only quit the game while its removals still stand. In practice an undone removal puts the object back in the tree, so the tree and the history could both try to delete it at exit, or a dropped undone step could take a live object with it. Please cover quitting after removals are undone, after they are redone, and after new steps push the undone ones out of the history. The tests should also confirm that the objects really leave the tree and come back. Existing cases must keep passing unchanged.

`RunRemoving` has one story to tell today. It removes the objects at `removed`, and with `overflow` it pushes `EdHistory::MaxSteps` filler steps and then removes the objects at `keptToExit`. Every removal is still in force when the game quits, so each removed object belongs to the history, or has already been deleted with its step. The state after an undo is never reached, although it is the one where ownership changes hands.

That state matters because a removal step has two different duties. While the removal stands, the step owns the object and has to delete it. Once it is undone, the object hangs in the tree again and the tree deletes it, so the step must leave it alone. If a step forgot that difference, the result would be a double delete or a read of freed memory, which is what the sanitizer build is there to report. Redoing swaps the duty back, and a step that only got the first handover right would probably leak the object or leave it in both places.

There is a third route. `EdHistory` drops its undone steps when a new one is pushed, so a removal can be undone and its step destroyed while the game is still running. The filler loop already pushes steps, so running it after an undo reaches this case without new machinery. Here the object must survive the step that once kept it, and be there for the remaining frames and the teardown.

I add a fourth parameter to `RunRemoving`, an enum with the values `Stands`, `Undone` and `Redone`, defaulting to `Stands`. The existing calls then compile as they are and take the same path. Two booleans would allow a redo without an undo, which means nothing, and a separate runner would repeat the application setup. I considered appending an undo to the end of every run, but that would lose the very cases the current tests exist for.

To move through the history I use `MoveTo` with cursors measured around the removals, instead of calling `Undo` a fixed number of times. I read `Cursor()` before removing and assert afterwards that it has advanced by `removed.size()`. This pins one step per removal and gives the redo an exact target. It is an `ASSERT_EQ` because moving to a cursor that was never reached would make everything after it meaningless.

An exit status of 0 is not enough evidence by itself. `Undo` skips a step whose object is gone and counts it as taken, so the cursor can arrive while the tree is unchanged. I therefore note the object pointers before the removal and count how many of them `Find` returns at their own paths. Comparing pointers also shows that undo brings back the same object and not a rebuilt one. The count is not taken after an overflow in the `Stands` or `Redone` case, because those objects are deleted by then and their pointers should not be used any more.

Take `Text`, `Body` and `Sprite` with a history that starts at cursor 0. Under the present lines the cursor goes to 3 and the run goes straight on to the overflow or to the exit. With `Undone`, the count is 0 at cursor 3 and 3 once the cursor is back at 0. If the overflow follows, the first filler discards the three undone steps, the count must still be 3 after 1000 fillers, and removing `Label` makes a 1001st step that pushes out a filler. With `Redone`, the count returns to 0 at cursor 3, and the overflow then drops the three removals and deletes their objects.

The new tests run undone and redone removals with a plain exit, and each of them again with the overflow. Even a plain `Stands` run gains the check that its objects have left the tree, which the lines around the removal do not make now. The opening comment and the one on `RunRemoving` describe only removals that stand, so both need to mention the undone case.

@@ -1,6 +1,7 @@
 // Objects removed in the editor are kept whole by its history until the game quits. Quitting then
 // tears everything down in one order: the kept objects go before the services they use and nothing
-// reads them on the way. On the sanitizer build any stray read ends the run with a report.
+// reads them on the way. An object whose removal was undone is the tree's again and goes with it.
+// On the sanitizer build any stray read ends the run with a report.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -49,11 +50,16 @@
     size_t Bytes() const override { return sizeof(*this); }
 };
 
+// What becomes of the first removals once they are made.
+enum class Removal { Stands, Undone, Redone };
+
 // Runs the game headless for a few frames; at the second the editor's object list removes the
-// objects at removed (under "GameplayRoot"), then, with overflow, the history is filled past its
-// bound (which drops those steps and deletes their objects) and the objects at keptToExit are
-// removed. Returns the run's status.
-int RunRemoving(const std::vector<Path>& removed, bool overflow, const std::vector<Path>& keptToExit) {
+// objects at removed (under "GameplayRoot"), which are then put back or removed again as removal
+// says. Then, with overflow, the history is filled past its bound (which drops those steps, and
+// deletes their objects unless they were put back) and the objects at keptToExit are removed.
+// Returns the run's status.
+int RunRemoving(const std::vector<Path>& removed, bool overflow, const std::vector<Path>& keptToExit,
+                Removal removal = Removal::Stands) {
     AppOptions options;
     options.Headless = true;
     options.FixedStep = true;
@@ -77,10 +83,36 @@
                 list->Remove();
             }
         };
+        std::vector<GameObject*> objects;
+        for (const Path& path : removed) {
+            objects.push_back(Find(path));
+        }
+        // How many of the objects at removed are in the tree, each at its own path.
+        auto inPlace = [&] {
+            size_t count = 0;
+            for (size_t i = 0; i < removed.size(); ++i) {
+                count += Find(removed[i]) == objects[i] ? 1 : 0;
+            }
+            return count;
+        };
+        const size_t before = editor.History.Cursor();
         remove(removed);
+        ASSERT_EQ(editor.History.Cursor(), before + removed.size());
+        EXPECT_EQ(inPlace(), 0u);
+        if (removal != Removal::Stands) {
+            editor.History.MoveTo(before);
+            EXPECT_EQ(inPlace(), removed.size());
+        }
+        if (removal == Removal::Redone) {
+            editor.History.MoveTo(before + removed.size());
+            EXPECT_EQ(inPlace(), 0u);
+        }
         if (overflow) {
             for (size_t i = 0; i < EdHistory::MaxSteps; ++i) {
                 editor.History.Push(std::make_unique<FillerStep>());
+            }
+            if (removal == Removal::Undone) {
+                EXPECT_EQ(inPlace(), removed.size());
             }
             remove(keptToExit);
         }
@@ -105,4 +137,14 @@
     EXPECT_EQ(RunRemoving({Text, Body, Sprite}, true, {Label}), 0);
 }
 
+TEST(EditorTeardownTest, ObjectsPutBackByUndoGoWithTheTree) {
+    EXPECT_EQ(RunRemoving({Text, Body, Sprite}, false, {}, Removal::Undone), 0);
+    EXPECT_EQ(RunRemoving({Text, Body, Sprite}, true, {Label}, Removal::Undone), 0);
+}
+
+TEST(EditorTeardownTest, ObjectsRemovedAgainByRedoGoWithTheirSteps) {
+    EXPECT_EQ(RunRemoving({Text, Body, Sprite}, false, {}, Removal::Redone), 0);
+    EXPECT_EQ(RunRemoving({Text, Body, Sprite}, true, {Label}, Removal::Redone), 0);
+}
+
 } // namespace
